The MDF-e component's operations against the fake authority are all checked in one long test that shares a single manifest, so a failed send brings down the checks on duplicate, consultation, closure and cancellation too, and none of them can be run alone. Please make each operation a separate test that does not depend on the others. Also check that an unsigned manifest and a too short cancellation justification really never reach the authority, that the messages sent are valid against the schema, and that a duplicate or a refused cancellation leaves things as they were. Keep every present check.

The component's behaviour against the fake authority sits in one TEST whose name lists everything it does: status, send, duplicate, consultation, closure and cancellation. Its opening comment says that the steps share one manifest and one authority and that their order counts. Authorisation yields the protocol that the closure needs, and the closure is what makes the final cancellation fail. The order is real, but only four operations actually need an earlier one to have happened.

The cost shows when something breaks. Suppose the synchronous send answers a code other than 100. The present EXPECT_EQ on `protMDFe/infProt/cStat` fails but does not stop the test, so `protocolo` is whatever the reply holds, probably an empty string. The second send, the consultations and the events then run on that basis and report failures of their own. One cause appears as a column of symptoms, all under the same test name.

The opposite also happens. `ASSERT_FALSE(chamadas.empty())` ends the whole test when it fails, so a problem with the recorded calls hides the state of closure and cancellation entirely. And since there is one test name, nobody can filter for the closure alone while working on it.

The refusals have a second weakness. The comments say that unsigned nothing leaves and that a justification shorter than 15 characters never leaves, but the checks only look at the exception's text. With the justification "curta", the present lines pass as soon as the message contains "15 a 255", even if the component had posted the event first and raised afterwards. The fake authority keeps a list of what it received, so the claim in the comment can be checked directly.

The schema has a similar gap. The present test reads `esquema` only from the last call after the send. Status, consultation, closure and cancellation also go out as messages, and the authority records a validator message for each call, but nobody looks at those. The component promises that every message passes the published schemas before it leaves, so an empty `esquema` is the right expectation for all of them.

I use a gtest fixture, `ManifestoAutorizado`, that owns a `Cenario` and brings it to the point where the manifest is authorised. The tests that need no authorised manifest, namely status, signing and the unsigned refusal, stay plain TESTs with a `Cenario` of their own. A fixture and plain tests cannot share a suite name in gtest, so the plain ones keep `ComponenteMDFe` and the others take the fixture's name.

The preparation could live in the constructor of a derived `Cenario`, but SetUp is better. An ASSERT in SetUp is fatal and keeps the test body from running, whereas a constructor cannot contain one because it expands to a return. So the check that the authorisation is 100 becomes an ASSERT_EQ there, with the same reply text attached. It is stricter than before: each test on an authorised manifest either starts from one or says plainly that it did not.

Another option is to tell the authority about a key it authorised earlier, through `Conhecer`, and skip the send. That would start faster, but the closure would then run on a manifest the component never sent, and the protocol would be one I chose. A real send keeps the path that the present test exercises. The price is one more authority and one more send per test, which I accept because the PKI is still generated only once per run.

The key is cut out of the QR address in the middle of the present test. The fixture needs it before sending, so it moves into a small helper, `chaveDoQr`, with its explanation. The fixture also asserts that the key has 44 characters, so that a malformed address is reported as such and not as a missing file later.

For the refusals, the two situations need different baselines. In the unsigned case the scenario is new, so `Chamadas()` must still be empty afterwards. In the justification case the authority has already received the send, so I take the size of the list before and compare it after. I also add the boundary just below the limit: 14 letters must be refused with the same text as the five of "curta". The consultation then answers 100, which shows that the manifest was left alone. I do not assert that a cancellation of an open manifest succeeds, because the authority probably applies a time limit to it and the event date used in these tests is fixed.

For the duplicate, the code stays 204, read at the root of the reply. In addition I read the filed document before the second send and compare it afterwards. If a duplicate reply overwrote the `-mdfe.xml` file with something that lacks the protocol, the present lines would not notice, since they read the file only before sending again. The filed document is also compared with the signed one through its QR address, so that it is shown to hold this manifest and not only this protocol.

Closure and cancellation after closure become two tests. The first asks for the situation before the closure and expects 100, then closes and expects 135, then asks again and expects 132; the comment about the changed consultation stays true because both readings are in the same test. The second closes, requires 135 as a precondition, and expects 609 from the cancellation. After that refusal the consultation must still answer 132, which the present test never asks.

The schema check goes into the fixture's TearDown through `conferirEsquemas`, which walks over every recorded call and names the service of a faulty one. This way each test on an authorised manifest covers the messages it causes without repeating the loop, and the status test calls the helper itself. The helper also requires that at least one call was recorded; otherwise an authority that recorded nothing would satisfy it.

All codes and texts checked today remain, and only the test names change. If some script selects the old long name, its filter has to be updated, and that still needs checking. The events' arguments, including dates, municipality and offset, stay equal to the present ones and move into `Encerrar` and `Cancelar`, so that the tests show what they vary. The file's opening comment gets a few words to say that each operation now has its own test.

@@ -1,6 +1,7 @@
 // The MDF-e component: the conversion of a 3.00 TX2 (the components manager's text of the demo's
 // manifest of shipping list 2) and its refusals, and the component against the fake authority
-// (status, synchronous send with its mdfeProc, duplicate, consultation, closure, cancellation).
+// (status, synchronous send with its mdfeProc, duplicate, consultation, closure, cancellation),
+// each operation in a test of its own.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -66,6 +67,20 @@
   const QByteArray b = xml.toUtf8();
   d.load_buffer(b.constData(), size_t(b.size()));
   return QString::fromUtf8(d.document_element().first_element_by_path(caminho).text().get());
+}
+
+// Cuts the key out of the QR address: what follows chMDFe=, limited to 44 characters in case
+// other parameters come after it.
+QString chaveDoQr(const QString& xml) {
+  return valor(xml, "infMDFeSupl/qrCodMDFe").section(QStringLiteral("chMDFe="), 1).left(44);
+}
+
+// Every message the authority received so far conforms to its schema. An empty list is a fault
+// too: with it the loop would check nothing.
+void conferirEsquemas(const fakesefaz::Autoridade& sefaz) {
+  const auto chamadas = sefaz.Chamadas();
+  EXPECT_FALSE(chamadas.empty());
+  for (const auto& c : chamadas) EXPECT_TRUE(c.esquema.empty()) << c.servico << ": " << c.esquema;
 }
 
 // Member order matters: the directory and the authority exist before the component, and the
@@ -91,6 +106,36 @@
     mdfe.CaminhoCertificado = pki().a1;
     mdfe.SetSenhaCertificado(kSenha);
   }
+};
+
+// Starts each test from a manifest that the authority has just authorised. The authority is the
+// test's own, so no operation depends on what another test did.
+class ManifestoAutorizado : public ::testing::Test {
+ protected:
+  // The assertions are fatal: without the authorisation the test's body does not run.
+  void SetUp() override {
+    assinado = s.mdfe.AssinarMDFe(s.mdfe.ConverterTx2ParaXml(exemplo()));
+    chave = chaveDoQr(assinado);
+    ASSERT_EQ(chave.size(), 44);
+    const QString r = s.mdfe.EnviarMDFeSincrono(assinado);
+    ASSERT_EQ(valor(r, "protMDFe/infProt/cStat"), "100") << r.toStdString();
+    protocolo = valor(r, "protMDFe/infProt/nProt");
+  }
+  // Covers the send and whatever the test itself sent.
+  void TearDown() override { conferirEsquemas(s.sefaz); }
+
+  QString Arquivado() const { return lerArquivo(QDir(s.destino).filePath(chave + QStringLiteral("-mdfe.xml"))); }
+  QString Situacao() { return valor(s.mdfe.ConsultarMDFe(chave), "cStat"); }
+  QString Encerrar() {
+    return s.mdfe.EncerrarMDFe(chave, protocolo, "2026-12-01T11:00:00", "1", "2026-12-01", "35", "3543402", "-03:00", "");
+  }
+  // An hour after the closure's time.
+  QString Cancelar(const QString& justificativa) {
+    return s.mdfe.CancelarMDFe(chave, protocolo, justificativa, "2026-12-01T12:00:00", "1", "-03:00");
+  }
+
+  Cenario s;
+  QString assinado, chave, protocolo;
 };
 
 }  // namespace
@@ -152,44 +197,79 @@
   EXPECT_TRUE(mensagem([&] { vendor::mdfe::ValidarMDFe(numero); }).contains("nMDF: não confere com a chave de acesso"));
 }
 
-TEST(ComponenteMDFe, StatusSendDuplicateConsultationClosureAndCancellationAgainstTheAuthority) {
-  // The steps below share one manifest and one authority, and their order counts: authorisation
-  // yields the protocol that closure needs, and closure is what makes the final cancellation fail.
+TEST(ComponenteMDFe, TheStatusOfTheServiceIsAnswered) {
   Cenario s;
   EXPECT_EQ(valor(s.mdfe.StatusDoServicoMDFe(), "cStat"), "107");
+  conferirEsquemas(s.sefaz);
+}
+
+TEST(ComponenteMDFe, SigningKeepsTheQrCodeBeforeTheSignatureAndSendsNothing) {
+  Cenario s;
   const QString assinado = s.mdfe.AssinarMDFe(s.mdfe.ConverterTx2ParaXml(exemplo()));
   EXPECT_TRUE(assinado.contains("<Signature"));
   EXPECT_LT(assinado.indexOf("<infMDFeSupl>"), assinado.indexOf("<Signature")) << "the QR code comes before the signature";
-  // Cuts the key out of the QR address: what follows chMDFe=, limited to 44 characters in case
-  // other parameters come after it.
-  const QString chave = valor(assinado, "infMDFeSupl/qrCodMDFe").section(QStringLiteral("chMDFe="), 1).left(44);
+  EXPECT_TRUE(s.sefaz.Chamadas().empty());
+}
+
+TEST(ComponenteMDFe, AnUnsignedManifestNeverReachesTheAuthority) {
+  Cenario s;
   // Unsigned, nothing leaves.
   EXPECT_TRUE(mensagem([&] { s.mdfe.EnviarMDFeSincrono(s.mdfe.ConverterTx2ParaXml(exemplo())); }).contains("não assinado"));
-  const QString r = s.mdfe.EnviarMDFeSincrono(assinado);
-  EXPECT_EQ(valor(r, "protMDFe/infProt/cStat"), "100") << r.toStdString();
-  const QString protocolo = valor(r, "protMDFe/infProt/nProt");
+  EXPECT_TRUE(s.sefaz.Chamadas().empty());
+}
+
+TEST_F(ManifestoAutorizado, IsFiledWithItsProtocol) {
   EXPECT_EQ(protocolo.size(), 15);
   const auto chamadas = s.sefaz.Chamadas();
   // Stops the test before back() is called on an empty list.
   ASSERT_FALSE(chamadas.empty());
   EXPECT_EQ(chamadas.back().servico, "MDFeRecepcaoSinc");
   EXPECT_TRUE(chamadas.back().esquema.empty()) << chamadas.back().esquema;
-  const QString proc = lerArquivo(QDir(s.destino).filePath(chave + QStringLiteral("-mdfe.xml")));
+  const QString proc = Arquivado();
   EXPECT_TRUE(proc.contains("<mdfeProc")) << "authorised: mdfeProc filed";
   EXPECT_EQ(valor(proc, "protMDFe/infProt/nProt"), protocolo);
+  // The manifest inside it is the one that was sent.
+  EXPECT_EQ(valor(proc, "MDFe/infMDFeSupl/qrCodMDFe"), valor(assinado, "infMDFeSupl/qrCodMDFe"));
+}
+
+TEST_F(ManifestoAutorizado, SentAgainIsADuplicateAndTheFiledOneStays) {
+  const QString antes = Arquivado();
+  ASSERT_FALSE(antes.isEmpty());
   // The same signed text goes out a second time. This code is read at the root of the reply,
   // whereas the authorisation's was read inside protMDFe/infProt.
   EXPECT_EQ(valor(s.mdfe.EnviarMDFeSincrono(assinado), "cStat"), "204");
-  EXPECT_EQ(valor(s.mdfe.ConsultarMDFe(chave), "cStat"), "100");
+  EXPECT_EQ(Arquivado(), antes);
+}
+
+TEST_F(ManifestoAutorizado, IsConsultedAsAuthorised) {
+  EXPECT_EQ(Situacao(), "100");
+}
+
+TEST_F(ManifestoAutorizado, AShortJustificationNeverReachesTheAuthority) {
+  const size_t antes = s.sefaz.Chamadas().size();
   // A justification shorter than 15 characters never leaves.
   EXPECT_TRUE(mensagem([&] { s.mdfe.CancelarMDFe(chave, protocolo, "curta", "2026-12-01T10:00:00", "1", "-03:00"); })
                   .contains("15 a 255"));
-  const QString enc = s.mdfe.EncerrarMDFe(chave, protocolo, "2026-12-01T11:00:00", "1", "2026-12-01", "35", "3543402", "-03:00", "");
+  // One character below the limit.
+  EXPECT_TRUE(mensagem([&] { Cancelar(QString(14, QLatin1Char('a'))); }).contains("15 a 255"));
+  EXPECT_EQ(s.sefaz.Chamadas().size(), antes);
+  EXPECT_EQ(Situacao(), "100");
+}
+
+TEST_F(ManifestoAutorizado, ClosedIsConsultedAsClosed) {
+  ASSERT_EQ(Situacao(), "100");
+  const QString enc = Encerrar();
   EXPECT_EQ(valor(enc, "infEvento/cStat"), "135") << enc.toStdString();
   // The same consultation gave 100 before the closure, so the change shows that the authority
   // recorded the event.
-  EXPECT_EQ(valor(s.mdfe.ConsultarMDFe(chave), "cStat"), "132");
-  // Closed, it can no longer be cancelled.
-  const QString canc = s.mdfe.CancelarMDFe(chave, protocolo, "Cancelamento de teste do manifesto", "2026-12-01T12:00:00", "1", "-03:00");
+  EXPECT_EQ(Situacao(), "132");
+}
+
+TEST_F(ManifestoAutorizado, ClosedCanNoLongerBeCancelled) {
+  const QString enc = Encerrar();
+  ASSERT_EQ(valor(enc, "infEvento/cStat"), "135") << enc.toStdString();
+  const QString canc = Cancelar(QStringLiteral("Cancelamento de teste do manifesto"));
   EXPECT_EQ(valor(canc, "infEvento/cStat"), "609") << canc.toStdString();
-}
+  // The refused event leaves the manifest closed.
+  EXPECT_EQ(Situacao(), "132");
+}
